In the settings window only the mouse can change pages: the tabs answer a click and take no keyboard focus, so a keyboard user stays on the Account page. A screen reader also gets identical "Choose..." and "»" buttons and slider numbers without a unit.

Make the tab band one Tab stop with a visible focus mark, where Left, Right, Home and End change the page. Ctrl+Tab, Ctrl+PgDown, their reverse, and Alt+1 to Alt+5 should work anywhere in the window, with the Alt key shown in each tab's tooltip. Tabs, pages, those buttons, the sliders and the GPU list need meaningful accessible texts. Visible captions, Enter as OK, and stored settings stay unchanged.

The tab band is a plain black QWidget with five TShape children, and the one thing that changes the page from it is the connection from TShape::Clicked to SelectPage(tag). TShape emits that signal when a mouse button is pressed on it. CreateTabBand gives neither the band nor a tab a focus policy, so the Tab key has nothing to stop at there. A user without a mouse therefore sees the page the window opens on and cannot get to the proxy, the sounds or the sliders. That is odd in a window whose constructor already takes care that Enter means OK wherever the keyboard is.

The second half of the problem is what assistive technology gets. The tabs paint their own captions from FCaption, which means nothing to a screen reader, because no accessible name is set. The two path rows both make a button with the text "Choose...", and the three play buttons all carry the same "»". The label beside each slider shows a unit, but the slider itself only has a number.

I am tied to what the class already declares, since no other file changes with this work. So I cannot add an override of keyPressEvent or a member for a focus frame to TfrmSettings. The class does expose Tabs, pcPages and SelectPage publicly, and that is enough for small helper classes local to this source file. They need no signals of their own, so they do without Q_OBJECT.

For the band I choose one focus stop for all five tabs, the way a native tab bar works, and not five separate stops. Five stops would make everybody who tabs through the window pass five extra widgets. The band keeps its plain QWidget type, and an event filter, TTabKeys, handles its key presses and focus changes. Subclassing the band would also work, but with the filter the object that PaintBlack receives stays exactly what it is now.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click on a tab does not pull the focus into the band. The band is also created after the pages and after OK and Cancel, as the constructor builds it while filling the layout. It therefore comes last in the focus chain, and the widget that gets the focus first should stay the same. Because the chain is a ring, Tab from the band leads to the first control of the current page, and Shift+Tab from that control leads back to the band, which is the order a user expects from tabs above a page.

The arrow keys and the shortcuts treat the ends differently on purpose. In the band, Left and Right clamp, as in a QTabBar. With page 0 showing, Left gives max(-1, 0), which is 0, and Right gives 1. Home gives 0 and End gives 4. Today none of these keys does anything there, because the band cannot have the focus. If Ctrl, Alt or Shift is held, the filter leaves the key alone.

The shortcuts wrap around instead. Ctrl+Tab on page 4 computes (4 + 1 + 5) % 5, which is 0, and Ctrl+Shift+Tab on page 0 computes (0 - 1 + 5) % 5, which is 4. Ctrl+PgDown and Ctrl+PgUp do the same two steps, and Alt+1 to Alt+5 go straight to a page. They are QShortcut objects on the window, so they also work while an edit or a list has the focus. When the focus is inside the page that goes away, QStackedWidget moves it to the incoming page by itself, so I add no focus handling for that.

The keys must not steal Enter or Esc. The filter consumes only Left, Right, Home and End and passes every other key on. Enter on the band then reaches the dialog and its default button, and Esc reaches the dialog's own handling. This keeps the rule that the comment above the setAutoDefault loop states.

A focus stop without a visible mark would be worse than none. The tabs paint themselves, and their painting belongs to TShape, so the mark has to be a separate widget above them. TTabFocusFrame is a one-pixel white outline, three pixels inside the current tab. It lets the mouse through, so clicks still reach the tab. I cut it out with a mask so that the icon and the caption stay visible even if PaintBlack gives its look to child widgets too, which I would otherwise have to check. It is hidden until the band gets the focus, so a window without focus on the band looks the same as today.

The frame and the band's accessible name have to follow every page change, including a click or a direct call to SelectPage; the program's tests call SelectPage with several indexes. I therefore connect to QStackedWidget::currentChanged and leave SelectPage alone. That signal does not come for the first page, because the stack already stands at index 0 when the band is built, so the filter's constructor calls FollowPage once itself. On the second page the band is then called "Tweaks, page 2 of 5". The focus-out handler only hides the frame and does not look at pcPages, so a focus loss during destruction cannot read a stack that is already gone.

The names, captions and icons of the tabs now serve the band, the pages and the shortcuts, so the local table in CreateTabBand moves to file scope as PageTabs. Its Field entry becomes a pointer to member, because no form exists at that scope. The object names, the captions, the icons and the geometry, with 72 pixels for four tabs and 73 for the last, stay as they are. Each tab gains a tooltip such as "Account (Alt+1)", because otherwise nobody would discover those keys.

For the buttons I set an accessible name and leave the text alone. The visible "Choose..." and "»" fit the fixed window, and tests or screenshots may rely on them. The two path rows pass their own wording through addPathRow, and the play buttons take theirs from an array beside names. The button that plays the second list is then announced as "Play the transfer started sound".

The sliders already have a buddy label for their name, so only the unit is missing. The two valueChanged handlers differ only in the label they set and in one word, and I fold them into one helper that writes the same text to the label and to the slider's accessible description. Moving the chunk slider to 8 sets the label to "8 Megabytes" as now, and the slider is also described as "8 Megabytes". Until a slider moves, its description is the initial text, "5MB" for the chunk size, just like the label. The GPU list gets a similar description: a device with 2048 cores and 8192 MB is described as "2048 cores, 8192 MB of memory", while the two figure labels show what they show today.

A test should give the band the focus, send Right, End and Left, and check both pcPages->currentIndex() and which tab is checked, including Left on page 0 staying there. It should trigger the shortcuts at both ends to pin down the wrapping, and check that Enter on the band still acts as OK. It should also check that the band's accessible name changes after a direct SelectPage, that the two "Choose..." buttons and the three play buttons have different accessible names while their texts are unchanged, and that a slider's description equals its label after a move. Nothing in this work touches what is loaded or stored.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings window: five pages behind a band of clickable tabs, OK and Cancel, and the
- * timer, file choosers and sound lists that serve those pages. Each showing that does not come
+ * timer, file choosers and sound lists that serve those pages. The keyboard changes pages too: the
+ * arrow keys while the band has the focus, and shortcuts anywhere in the window. Screen readers
+ * get names for what is only painted or looks alike. Each showing that does not come
  * from the window system runs FormShow. FormShow centres the window on its owner, refills the
  * sound lists, reloads every control from AppSettings and asks the user-info service to refresh.
  * While the window is visible, a one-second timer copies the account figures into the Account
@@ -15,7 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +85,151 @@
   return button;
 }
 
+// One tab and its page. The position in PageTabs is the tab's tag, the page's index in pcPages
+// and, counted from 1, the digit of the page's shortcut.
+struct TPageTab {
+  // The form's named field for the tab, which is also stored in Tabs under its tag.
+  TShape* TfrmSettings::*Field;
+  const char* Name;
+  const char* Caption;
+  const char* Icon;
+};
+constexpr int PageCount = 5;
+const TPageTab PageTabs[PageCount] = {
+    {&TfrmSettings::shpAccount, "shpAccount", "Account", "tab_account"},
+    {&TfrmSettings::shpTweeks, "shpTweeks", "Tweaks", "tab_tweaks"},
+    {&TfrmSettings::shpAdvanced, "shpAdvanced", "Advanced", "tab_advanced"},
+    {&TfrmSettings::shpNVidia, "shpNVidia", "GPU", "tab_gpu"},
+    {&TfrmSettings::shpAboutUs, "shpAboutUs", "About us", "tab_about"}};
+
+// The band's name for screen readers while that page shows: "Account, page 1 of 5".
+QString PageTitle(int index) {
+  return QString("%1, page %2 of %3")
+      .arg(Q(PageTabs[index].Caption))
+      .arg(index + 1)
+      .arg(PageCount);
+}
+
+// The shortcut that goes straight to that page: "Alt+1" for the first.
+QString PageKeys(int index) {
+  return QString("Alt+%1").arg(index + 1);
+}
+
+// The focus mark of the band: a thin white outline inside the current tab. The tabs paint
+// themselves, so the mark is a widget of its own above them.
+class TTabFocusFrame : public QWidget {
+ public:
+  explicit TTabFocusFrame(QWidget* band) : QWidget(band) {
+    setObjectName("pnlTabFocus");
+    // Clicks and hovering go through to the tab underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Only the outline belongs to the widget, so the tab's icon and caption stay visible whatever
+    // ground the band hands down to its children.
+    const QRect outline = rect().adjusted(3, 3, -3, -3);
+    setMask(QRegion(outline).subtracted(QRegion(outline.adjusted(1, 1, -1, -1))));
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+  }
+};
+
+// Makes the band one stop of the Tab key for all its tabs, as a native tab bar is: while it has
+// the focus, Left, Right, Home and End change the page. Every other key goes on to the window, so
+// Enter still means OK and Esc still cancels. Created once the tabs are in the form's Tabs.
+class TTabKeys : public QObject {
+ public:
+  TTabKeys(TfrmSettings* form, QWidget* band)
+      : QObject(band), FForm(form), FBand(band), FFrame(new TTabFocusFrame(band)) {
+    // A click on a tab leaves the focus alone; only the Tab key brings it here.
+    FBand->setFocusPolicy(Qt::TabFocus);
+    FBand->setAccessibleDescription("Left and Right change the page");
+    FBand->installEventFilter(this);
+    // Follows every change of page, whether by key, click or SelectPage. The first page is
+    // already current and sends no signal.
+    connect(FForm->pcPages, &QStackedWidget::currentChanged, this, [this] { FollowPage(); });
+    FollowPage();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        FFrame->setVisible(event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress:
+        if (GoByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes the page when the key is one of the band's; false leaves the key to the window.
+  bool GoByKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+      return false;
+    const int current = FForm->pcPages->currentIndex();
+    int target = current;
+    switch (event.key()) {
+      // The arrows stop at the first and the last tab.
+      case Qt::Key_Left:
+        target = std::max(current - 1, 0);
+        break;
+      case Qt::Key_Right:
+        target = std::min(current + 1, PageCount - 1);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = PageCount - 1;
+        break;
+      default:
+        return false;
+    }
+    FForm->SelectPage(target);
+    return true;
+  }
+
+  void FollowPage() {
+    const int index = FForm->pcPages->currentIndex();
+    FFrame->setGeometry(FForm->Tabs[index]->geometry());
+    FBand->setAccessibleName(PageTitle(index));
+  }
+
+  TfrmSettings* FForm;
+  QWidget* FBand;
+  TTabFocusFrame* FFrame;
+};
+
+// The shortcuts that change the page wherever the focus is in the window. Stepping wraps around:
+// after the last page comes the first.
+void CreatePageShortcuts(TfrmSettings* form) {
+  auto bind = [form](const QString& keys, auto action) {
+    QObject::connect(new QShortcut(QKeySequence(keys), form), &QShortcut::activated, form, action);
+  };
+  auto step = [form](int offset) {
+    return [form, offset] {
+      form->SelectPage((form->pcPages->currentIndex() + offset + PageCount) % PageCount);
+    };
+  };
+  bind("Ctrl+Tab", step(1));
+  bind("Ctrl+PgDown", step(1));
+  bind("Ctrl+Shift+Tab", step(-1));
+  bind("Ctrl+PgUp", step(-1));
+  for (int index = 0; index < PageCount; ++index)
+    bind(PageKeys(index), [form, index] { form->SelectPage(index); });
+}
+
 }  // namespace
 
 // A sound list's settings key is its object name without the first two characters, so
@@ -103,6 +256,9 @@
   pcPages->addWidget(CreateAdvancedPage());
   pcPages->addWidget(CreateGpuPage());
   pcPages->addWidget(CreateAboutPage());
+  // Screen readers can name the page that the focus enters.
+  for (int index = 0; index < PageCount; ++index)
+    pcPages->widget(index)->setAccessibleName(PageTabs[index].Caption);
 
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
@@ -130,6 +286,7 @@
     if (button != btnOK) button->setAutoDefault(false);
   // Both searches run after every page is built, so they reach the buttons and links on all pages.
   for (TLinkLabel* link : findChildren<TLinkLabel*>()) link->SetEnterClicks(false);
+  CreatePageShortcuts(this);
 
   // The timer runs for the window's whole life; its handler does nothing while the window is
   // hidden.
@@ -160,34 +317,28 @@
   band->setFixedHeight(65);
   PaintBlack(*band);
 
-  struct TTab {
-    // Through this pointer, each tab is stored in its named field, and it is also stored in Tabs
-    // under its tag.
-    TShape** Field;
-    const char* Name;
-    const char* Caption;
-    const char* Icon;
-  };
-  const TTab tabs[] = {{&shpAccount, "shpAccount", "Account", "tab_account"},
-                       {&shpTweeks, "shpTweeks", "Tweaks", "tab_tweaks"},
-                       {&shpAdvanced, "shpAdvanced", "Advanced", "tab_advanced"},
-                       {&shpNVidia, "shpNVidia", "GPU", "tab_gpu"},
-                       {&shpAboutUs, "shpAboutUs", "About us", "tab_about"}};
-  for (int tag = 0; tag < 5; ++tag) {
+  for (int tag = 0; tag < PageCount; ++tag) {
+    const TPageTab& info = PageTabs[tag];
     auto* tab = new TShape(band, QBrush(Qt::black), QPen(Qt::black));
-    tab->setObjectName(tabs[tag].Name);
-    tab->FCaption = tabs[tag].Caption;
+    tab->setObjectName(info.Name);
+    tab->FCaption = info.Caption;
+    // The caption is only painted, so screen readers need it as a name; the tooltip tells the
+    // page's shortcut.
+    tab->setAccessibleName(info.Caption);
+    tab->setToolTip(QString("%1 (%2)").arg(Q(info.Caption), PageKeys(tag)));
     // The tab keeps a pointer into the provider's cache, which holds the image for as long as the
     // provider lives.
-    tab->FImage = &ImageProvider->GetImage(tabs[tag].Icon);
+    tab->FImage = &ImageProvider->GetImage(info.Icon);
     tab->setCursor(Qt::PointingHandCursor);
     // The last tab is one pixel wider and sits at the right edge.
     tab->setGeometry(tag < 4 ? QRect(tag * 72, 0, 72, 65) : QRect(414 - 73, 0, 73, 65));
     // The tag is also the page's index in pcPages.
     connect(tab, &TShape::Clicked, this, [this, tag] { SelectPage(tag); });
-    *tabs[tag].Field = tab;
+    this->*info.Field = tab;
     Tabs[tag] = tab;
   }
+  // Made after the tabs, so its focus frame lies above them. The band owns it.
+  new TTabKeys(this, band);
   return band;
 }
 
@@ -277,14 +428,17 @@
   proxyLayout->addWidget(edProxyPort, 1, 3);
   proxyLayout->setColumnStretch(1, 1);
 
-  // A folder or file name with its "Choose..." button, under a caption.
-  auto addPathRow = [&](const QString& caption, QLineEdit*& edit, QPushButton*& button) {
+  // A folder or file name with its "Choose..." button, under a caption. Both buttons show the same
+  // text, so chooseName tells a screen reader what each one chooses.
+  auto addPathRow = [&](const QString& caption, const QString& chooseName, QLineEdit*& edit,
+                        QPushButton*& button) {
     auto* label = MakeLabel(page, caption);
     // The edit and the button are references to member pointers, so each call fills the fields
     // named at its call site.
     edit = new QLineEdit(page);
     label->setBuddy(edit);
     button = SmallButton("Choose...", page);
+    button->setAccessibleName(chooseName);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(button);
@@ -293,8 +447,10 @@
   };
 
   layout->addWidget(proxy);
-  addPathRow("Downloaded files location", edDownloadDir, btnChooseDownloadDir);
-  addPathRow("Imported contacts (vCard file)", edContactsFile, btnChooseContactsFile);
+  addPathRow("Downloaded files location", "Choose the folder for downloaded files", edDownloadDir,
+             btnChooseDownloadDir);
+  addPathRow("Imported contacts (vCard file)", "Choose the vCard file of imported contacts",
+             edContactsFile, btnChooseContactsFile);
   // These are connected only after addPathRow has filled the two button pointers.
   connect(btnChooseDownloadDir, &QPushButton::clicked, this, &TfrmSettings::ChooseDownloadDir);
   connect(btnChooseContactsFile, &QPushButton::clicked, this, &TfrmSettings::ChooseContactsFile);
@@ -310,6 +466,9 @@
   const char* captions[] = {"Startup:", "Transfer started:", "Transfer finished:"};
   // Each name carries a two-character prefix that SoundListKey drops to form the settings key.
   const char* names[] = {"cbSndStartup", "cbSndTransferStarted", "cbSndTransferFinished"};
+  // What screen readers say for the play buttons, which all show the same sign.
+  const char* playNames[] = {"Play the startup sound", "Play the transfer started sound",
+                             "Play the transfer finished sound"};
   for (int i = 0; i < 3; ++i) {
     auto* list = new QComboBox(sounds);  // takes no typed text
     list->setObjectName(names[i]);
@@ -321,6 +480,7 @@
     label->setBuddy(list);
     auto* play = SmallButton("\u00bb", sounds);
     play->setToolTip("Play");
+    play->setAccessibleName(playNames[i]);
     play->setFixedWidth(28);
     // Tags start at 1, and PlaySound subtracts one to reach SoundLists.
     const int tag = i + 1;
@@ -382,6 +542,7 @@
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
+    slider->setAccessibleDescription(initialText);
     auto* caption_ = MakeLabel(page, caption);
     caption_->setBuddy(slider);
     label = MakeLabel(page, initialText);
@@ -396,10 +557,17 @@
   // threads" and "N Megabytes".
   addSlider(0, "Threads count:", 16, DefaultThreads, "4 threads", tbThreadsCount, lblThreadsCount);
   addSlider(1, "Chunk size:", 20, DefaultChunkMegabytes, "5MB", tbChunkSize, lblChunkSize);
-  connect(tbThreadsCount, &QSlider::valueChanged, this,
-          [this](int position) { lblThreadsCount->setText(QString("%1 threads").arg(position)); });
-  connect(tbChunkSize, &QSlider::valueChanged, this,
-          [this](int position) { lblChunkSize->setText(QString("%1 Megabytes").arg(position)); });
+  // The text beside a slider is also the slider's description, so that a screen reader says the
+  // unit and not just the number.
+  auto showPosition = [this](QSlider* slider, QLabel* label, const QString& unit) {
+    connect(slider, &QSlider::valueChanged, this, [slider, label, unit](int position) {
+      const QString text = QString("%1 %2").arg(position).arg(unit);
+      label->setText(text);
+      slider->setAccessibleDescription(text);
+    });
+  };
+  showPosition(tbThreadsCount, lblThreadsCount, "threads");
+  showPosition(tbChunkSize, lblChunkSize, "Megabytes");
   layout->addLayout(grid);
   layout->addSpacing(12);
   layout->addWidget(MakeLabel(page, "By default, 4 threads and 5MB chunks are used"));
@@ -529,8 +697,12 @@
   // Rejects the placeholder's index when there are no devices, and any index beyond the devices
   // the CUDA object reports.
   if (!CUDA || index < 0 || index >= CUDA->DeviceCount()) return;
-  lblCoresCount->setText(QString::number(CUDA->GetCoresCount(index)));
-  lblMemAmount->setText(QString("%1 MB").arg(CUDA->GetDeviceMemory(index)));
+  const QString cores = QString::number(CUDA->GetCoresCount(index));
+  const QString memory = QString("%1 MB").arg(CUDA->GetDeviceMemory(index));
+  lblCoresCount->setText(cores);
+  lblMemAmount->setText(memory);
+  // The focus stays on the list while the figures change below it, so the list describes them.
+  cbCudaDevices->setAccessibleDescription(QString("%1 cores, %2 of memory").arg(cores, memory));
 }
 
 void TfrmSettings::SelectPage(int index) {
